The voucher tests claim to cover the generated cash line, but they never look at it. They see vouchers through the fetch, which leaves that line out, so a cash line on the wrong account or for a stale total could go unnoticed. No debit or credit voucher is ever changed successfully either. The tests should confirm what the books actually hold: the right account, side and amount after saving, after changing, after a refusal, after an abandoned transaction and after concurrent saves, and no generated line on journal vouchers. The server itself must not change.

The opening comment says these tests are about numbers, the generated cash line, and refusals that change nothing. Numbers and refusals are checked directly. The generated cash line is not, because the tests read a voucher back through `Fetch`, and that reply contains the user's own lines only. The one line that the service writes by itself is therefore the one line whose content goes unasserted.

`tools::CheckBooks` gives some protection. It verifies that every voucher balances and that the daily aggregates match the postings, so a cash line with a wrong amount should be reported there. It does not promise that the line sits on the cash in hand account, nor that it is marked as generated. A debit voucher whose cash line was credited to 1-1-2 would still balance, and neither the fetch nor that check would probably object.

The fetch test shows the gap with real values. It saves a debit voucher with 100 on account 5 and 50.5 on account 2-1, and `Fetch` returns those two lines and nothing else. At present nothing in that test tells a correct third line from a misplaced one. Under the new lines the same voucher must be stored as 10000 cents debit on 5, 5050 cents debit on 2-1, and a generated credit of 15050 cents on 1-1-1.

The credit voucher in the same test is the mirror image. Its 7.5 on account 1-2 comes back in the credit column, and the books should hold a generated debit of 750 cents on 1-1-1. The journal voucher there posts 20 to 1-1-1 by the user's own choice, so it must have exactly its two lines, neither of them marked as generated. That case separates a line on the cash account from a line that the service added.

The source for these checks already exists. `books::LoadVoucher` returns every stored line with its code, its amounts in cents and a `generated` flag, and it puts the generated line last. Reading through it is better than querying the tables by hand, because the tests then do not depend on column names. It is also better than inferring the line from a report, which adds up many postings and cannot say which voucher one of them came from.

`Vouchers` is an alias of `BooksTest` today, so there is no place for a reader that only these tests need. I make it a small class derived from `BooksTest`, under the same name, which keeps the test names and the instantiation as they are. `Stored` opens a read transaction of its own and returns the voucher or nothing, and `Posted` reduces it to comparable lines and fails the test when the voucher is missing. A `PrintTo` makes a failed comparison readable as accounts and cents.

Changing a cash voucher deserves a test of its own, because the service has to replace a line that the user never sees. The likely mistakes are keeping the old generated line beside the new one, or keeping its old amount. I go through a table of changes that shrinks a debit voucher, grows it on an earlier day, keeps its total on another account, and names one account twice. The credit voucher is changed in both directions too, and a journal voucher is moved onto the cash account to show that its line there stays the user's.

A concrete step from that table: DV-1 starts as 100 on account 5 and 50 on account 2-1, and is changed to a single line of 20.25 on account 5. The books must then hold 2025 cents debit on 5 and one generated credit of 2025 cents on 1-1-1. A leftover credit of 15000 cents would appear as a third line and fail the comparison at that step. I also run `CheckBooks` after each step, since the changes move postings between days and the aggregates have to follow.

`books::ToDraft` is documented to return the voucher without the generated line, and that matters when the result is saved again. If the cash line slipped into the draft, the next save would treat it as a line of the user's. The round trip reads CV-1, checks that the draft has two lines, changes only the description, and saves it with `ModifyVoucher`. The stored lines must equal the ones from before, so there is still exactly one cash line.

Saving happens in the caller's transaction, so an abandoned transaction must take the cash line and the number with it. I create a debit voucher directly, confirm inside the transaction that both of its lines are there, and let the transaction end without `Commit`. Afterwards no DV-1 may exist, and the next real save must receive that number. Without the look inside the transaction, the test could pass even if nothing had been written at all.

The loop over refusals tries each case as a change to DV-1, with an empty line list for the credit and journal ones, and only asks that the message is not empty. I compare the stored lines of DV-1 inside the loop, so a failure names the case that did the damage instead of appearing only after the last one. In the tests about an unset cash account and about totals that are too large, I also check that the refused cash voucher is not stored, because a half-written voucher is precisely what those refusals must prevent.

Two boundaries are worth pinning down with exact numbers. The voucher of many accounts has amounts 1 to 20 with the third repeated, so its total is 213.00, and the last of its 22 stored lines must be a credit of 21300 cents. That covers a total collected over more lines than one lookup takes. In the test about lines of no amount, the debit voucher with 0 and 2 must keep its zero line and have a cash line of 200 cents.

The concurrent test proves that numbers are unique and the books are sound, but not that each client's voucher kept its own cash line. Every client saves its own amount, `c + 1`, so I can look up each returned number and compare both of its lines with that client's amount. In the PostgreSQL race, the refused debit voucher must be absent, and the journal voucher that won must hold its two lines and no generated one.

I leave the description of the generated line unasserted, since nothing I rely on says what it should be. I also do not test a cash account other than 1-1-1, because I would first have to check what form a non-empty `acccash` value takes in the options request. Everything that I do assert follows from the documented meaning of debit, credit and journal vouchers, so the checks should hold on SQLite and PostgreSQL alike without any change to the server.

@@ -1,6 +1,8 @@
 // Saving, changing and fetching vouchers: numbers, the generated cash line, and refusals that
 // change nothing.
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -12,7 +14,51 @@
 namespace server_test {
 namespace {
 
-using Vouchers = BooksTest;
+// One line of a voucher as the books keep it: the account's code, debit and credit in cents, and
+// whether the service added the line itself (the cash line of debit and credit vouchers).
+struct PostedLine {
+    std::string code;
+    long long debit = 0;
+    long long credit = 0;
+    bool generated = false;
+    bool operator==(const PostedLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const PostedLine& line, std::ostream* out) {
+    *out << line.code << " debit " << line.debit << " credit " << line.credit
+         << (line.generated ? " (generated)" : "");
+}
+
+// The fetch leaves the generated cash line out, so these tests also read vouchers straight from
+// the books.
+class Vouchers : public BooksTest {
+protected:
+    // The voucher as stored, read in a transaction of its own; nothing when there is none.
+    std::optional<books::StoredVoucher> Stored(const std::string& kind, const std::string& number) {
+        const books::Kind of = books::KindFromCode(kind).value();
+        store::Transaction look(Server().Database(), store::Intent::Read);
+        return books::LoadVoucher(look.Sql(), of, books::ParseNumber(of, number));
+    }
+
+    static std::vector<PostedLine> Lines(const books::StoredVoucher& voucher) {
+        std::vector<PostedLine> lines;
+        for (const auto& line : voucher.lines) {
+            lines.push_back({line.acccode, line.debit, line.credit, line.generated});
+        }
+        return lines;
+    }
+
+    // The stored lines, the generated one last; fails the test when there is no such voucher.
+    std::vector<PostedLine> Posted(const std::string& kind, const std::string& number) {
+        const auto voucher = Stored(kind, number);
+        if (!voucher) {
+            ADD_FAILURE() << "The books hold no voucher " << number << " of kind " << kind;
+            return {};
+        }
+        return Lines(*voucher);
+    }
+};
 
 // substr clips at the end of the text, so an error shorter than the expected message is compared
 // whole and fails.
@@ -44,6 +90,14 @@
     const auto journal = Saved("jv", "2/2/2026", "", {{"1-1-2", "", "20", ""}, {"1-1-1", "", "", "20"}});
     EXPECT_EQ(Fetch("jv", journal), (std::vector<FetchedLine>{{"1-1-2", "Cash at bank", "", "20.00", "0.00"},
                                                               {"1-1-1", "Cash in hand", "", "0.00", "20.00"}}));
+    // In the books a cash voucher also has its generated line: the total, on the other side of
+    // the cash in hand account. A journal voucher has none, even when its user posts to that
+    // account.
+    EXPECT_EQ(Posted("dv", number), (std::vector<PostedLine>{{"5", 10000, 0, false},
+                                                             {"2-1", 5050, 0, false},
+                                                             {"1-1-1", 0, 15050, true}}));
+    EXPECT_EQ(Posted("cv", receipt), (std::vector<PostedLine>{{"1-2", 0, 750, false}, {"1-1-1", 750, 0, true}}));
+    EXPECT_EQ(Posted("jv", journal), (std::vector<PostedLine>{{"1-1-2", 2000, 0, false}, {"1-1-1", 0, 2000, false}}));
     // Numbers are read with or without their prefix; another kind's number is refused.
     EXPECT_EQ(Fetch("dv", "1").size(), 2u);
     const auto other = Call("/FetchVoucher", Request("FetchVoucher", {{"sessionid", Admin()}, {"voucherno", "CV-1"},
@@ -80,6 +134,100 @@
               "There is no journal voucher JV-7.");
     EXPECT_EQ(Error(Save("jv", "3/9/2026", "", {{"5", "", "1", ""}, {"4", "", "", "1"}}, "seven")),
               "\"seven\" is not a journal voucher number.");
+}
+
+// A change replaces the generated line together with the user's lines: the voucher has one cash
+// line, for its new total, whether the change makes it longer, shorter or only different.
+TEST_P(Vouchers, ModifyingACashVoucherReplacesItsCashLine) {
+    Saved("dv", "3/1/2026", "Paper", {{"5", "", "100"}, {"2-1", "", "50"}});
+    Saved("cv", "3/1/2026", "Sale", {{"4", "", "30"}});
+    Saved("jv", "3/1/2026", "Transfer", {{"5", "", "8", ""}, {"1-1-2", "", "", "8"}});
+    struct Change {
+        std::string kind, number, date;
+        std::vector<VoucherLine> lines;
+        std::vector<PostedLine> posted;
+    };
+    // Made one after the other, each on what the one before it left.
+    const std::vector<Change> changes{
+        // Fewer lines and a smaller total, on a later day.
+        {"dv", "DV-1", "3/5/2026", {{"5", "", "20.25"}}, {{"5", 2025, 0, false}, {"1-1-1", 0, 2025, true}}},
+        // More lines and a larger total, on a day before the first one.
+        {"dv", "DV-1", "2/27/2026", {{"5", "", "70"}, {"2-1", "", "80"}, {"3", "", "0.05"}},
+         {{"5", 7000, 0, false}, {"2-1", 8000, 0, false}, {"3", 5, 0, false}, {"1-1-1", 0, 15005, true}}},
+        // The same day and total on another account.
+        {"dv", "DV-1", "2/27/2026", {{"3", "", "150.05"}}, {{"3", 15005, 0, false}, {"1-1-1", 0, 15005, true}}},
+        // One account named twice keeps both lines and still gets one cash line.
+        {"dv", "DV-1", "2/28/2026", {{"5", "", "1"}, {"5", "", "2"}},
+         {{"5", 100, 0, false}, {"5", 200, 0, false}, {"1-1-1", 0, 300, true}}},
+        // A credit voucher's cash line is a debit.
+        {"cv", "CV-1", "3/1/2026", {{"4", "", "30"}, {"1-2", "", "12.5"}},
+         {{"4", 0, 3000, false}, {"1-2", 0, 1250, false}, {"1-1-1", 4250, 0, true}}},
+        {"cv", "CV-1", "3/31/2026", {{"1-2", "", "0.01"}}, {{"1-2", 0, 1, false}, {"1-1-1", 1, 0, true}}},
+        // A journal voucher moved to the cash account: the line there is its user's.
+        {"jv", "JV-1", "3/2/2026", {{"5", "", "9", ""}, {"1-1-1", "", "", "9"}},
+         {{"5", 900, 0, false}, {"1-1-1", 0, 900, false}}},
+    };
+    for (const auto& c : changes) {
+        const auto reply = Save(c.kind, c.date, "Changed", c.lines, c.number);
+        ASSERT_TRUE(Succeeded(reply)) << c.number << " to " << c.date << ": " << Error(reply);
+        EXPECT_EQ(Posted(c.kind, c.number), c.posted) << c.number << " to " << c.date;
+        EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{})
+            << c.number << " to " << c.date;
+    }
+}
+
+// The draft made from a stored voucher is what its user entered. Were the cash line in it, saving
+// the draft again would post that line a second time.
+TEST_P(Vouchers, ADraftOfAStoredVoucherLeavesOutTheCashLineAndSavesWithOneAgain) {
+    Saved("cv", "3/1/2026", "Sale", {{"4", "Goods", "30"}, {"1-2", "", "12.5"}});
+    const auto stored = Stored("cv", "CV-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->voucherNo, "CV-1");
+    ASSERT_EQ(stored->lines.size(), 3u);
+
+    books::Draft draft = books::ToDraft(books::Kind::Credit, *stored);
+    EXPECT_EQ(draft.date.ToWire(), "3/1/2026");
+    EXPECT_EQ(draft.description, "Sale");
+    ASSERT_EQ(draft.lines.size(), 2u);
+    EXPECT_EQ(draft.lines[0].acccode, "4");
+    EXPECT_EQ(draft.lines[0].description, "Goods");
+    EXPECT_EQ(draft.lines[0].credit.ToFixed2(), "30.00");
+    EXPECT_EQ(draft.lines[1].acccode, "1-2");
+    EXPECT_EQ(draft.lines[1].credit.ToFixed2(), "12.50");
+
+    // Saved again with only its description changed, the voucher keeps the very same postings.
+    draft.description = "Corrected";
+    {
+        store::Transaction changing(Server().Database(), store::Intent::Write);
+        books::ModifyVoucher(changing, 1, draft, {1, "admin"}, Server().Now());
+        changing.Commit();
+    }
+    const auto changed = Stored("cv", "CV-1");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->description, "Corrected");
+    EXPECT_EQ(Lines(*changed), Lines(*stored));
+    EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{});
+}
+
+// A voucher is saved in its caller's transaction: when that ends without a commit, the user's
+// lines, the cash line and the number all go with it.
+TEST_P(Vouchers, ACashVoucherLeftUncommittedLeavesNoLinesAndNoNumber) {
+    {
+        store::Transaction saving(Server().Database(), store::Intent::Write);
+        books::Draft draft;
+        draft.kind = books::Kind::Debit;
+        draft.date = wire::Date::FromYmd(2026, 3, 1);
+        draft.lines.push_back({1, "5", "", wire::Amount::FromCents(1240), {}});
+        EXPECT_EQ(books::CreateVoucher(saving, draft, {1, "admin"}, Server().Now()), "DV-1");
+        // Inside the transaction both lines are there.
+        const auto seen = books::LoadVoucher(saving.Sql(), books::Kind::Debit, 1);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(Lines(*seen), (std::vector<PostedLine>{{"5", 1240, 0, false}, {"1-1-1", 0, 1240, true}}));
+    }
+    EXPECT_FALSE(Stored("dv", "DV-1").has_value());
+    EXPECT_EQ(Saved("dv", "3/1/2026", "", {{"5", "", "3"}}), "DV-1");
+    EXPECT_EQ(Posted("dv", "DV-1"), (std::vector<PostedLine>{{"5", 300, 0, false}, {"1-1-1", 0, 300, true}}));
+    EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{});
 }
 
 TEST_P(Vouchers, RefusalsNameTheLineAndTextAndChangeNothing) {
@@ -120,6 +268,9 @@
         // so that change must be refused too, whatever the reason.
         const auto modify = Error(Save("dv", c.date, "Bad", c.kind == "dv" ? c.lines : std::vector<VoucherLine>{}, "DV-1"));
         EXPECT_FALSE(modify.empty());
+        // Checked after every case, so that a failure names the refusal that touched the voucher.
+        EXPECT_EQ(Posted("dv", "DV-1"), (std::vector<PostedLine>{{"5", 1000, 0, false}, {"1-1-1", 0, 1000, true}}))
+            << c.message;
     }
     // DV-1 is as first saved, and the next numbers below show that no refusal used one up.
     EXPECT_EQ(Fetch("dv", "DV-1"), (std::vector<FetchedLine>{{"5", "Expenses", "", "10.00", "0.00"}}));
@@ -167,6 +318,13 @@
     // The fetch returns all 21 lines, the repeated one included.
     EXPECT_EQ(Fetch("dv", number), expected);
     EXPECT_EQ(number, "DV-1") << "the refusals took no number";
+    // One cash line for all 21: 1 to 20 make 210, and the repeated third line adds 3.
+    const auto posted = Posted("dv", number);
+    ASSERT_EQ(posted.size(), 22u);
+    EXPECT_EQ(posted.back(), (PostedLine{"1-1-1", 0, 21300, true}));
+    for (std::size_t i = 0; i + 1 < posted.size(); ++i) {
+        EXPECT_FALSE(posted[i].generated) << "line " << i + 1;
+    }
 }
 
 TEST_P(Vouchers, CashVouchersNeedTheCashAccountOfTheOptions) {
@@ -182,6 +340,10 @@
         << "the cash account is judged before the lines";
     // A journal voucher needs no cash account from the options and may post to 1-1-1 directly.
     EXPECT_EQ(Saved("jv", "5/1/2026", "", {{"5", "", "1", ""}, {"1-1-1", "", "", "1"}}), "JV-1");
+    EXPECT_EQ(Posted("jv", "JV-1"), (std::vector<PostedLine>{{"5", 100, 0, false}, {"1-1-1", 0, 100, false}}));
+    // The refused cash vouchers were not stored without their cash line.
+    EXPECT_FALSE(Stored("dv", "DV-1").has_value());
+    EXPECT_FALSE(Stored("cv", "CV-1").has_value());
 }
 
 TEST_P(Vouchers, AnAccountWithPostingsCannotReceiveSubAccounts) {
@@ -201,6 +363,10 @@
     Saved("dv", "6/1/2026", "", {{"5", "", "60000000000000000"}});
     const auto error = Error(Save("dv", "6/2/2026", "", {{"3", "", "60000000000000000"}}));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The first voucher keeps its cash line in full, and nothing of the second is stored.
+    constexpr long long kCents = 6'000'000'000'000'000'000;
+    EXPECT_EQ(Posted("dv", "DV-1"), (std::vector<PostedLine>{{"5", kCents, 0, false}, {"1-1-1", 0, kCents, true}}));
+    EXPECT_FALSE(Stored("dv", "DV-2").has_value());
     // CheckBooks returns a list of problems; an empty list means the refusal left no partial
     // writes.
     EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{});
@@ -247,6 +413,11 @@
     EXPECT_EQ(Saved("dv", "6/2/2026", "", {{"5", "", "0"}, {"4", "", "2"}}), "DV-1");
     EXPECT_EQ(Fetch("jv", "JV-1").size(), 3u);
     EXPECT_EQ(Fetch("dv", "DV-1").size(), 2u);
+    // The zero lines are stored in their places, and the cash line carries the one amount.
+    EXPECT_EQ(Posted("jv", "JV-1"),
+              (std::vector<PostedLine>{{"3", 1000, 0, false}, {"5", 0, 0, false}, {"4", 0, 1000, false}}));
+    EXPECT_EQ(Posted("dv", "DV-1"),
+              (std::vector<PostedLine>{{"5", 0, 0, false}, {"4", 200, 0, false}, {"1-1-1", 0, 200, true}}));
     EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{});
 }
 
@@ -285,6 +456,16 @@
         expected.insert("CV-" + std::to_string(n));
     }
     EXPECT_EQ(all, expected);
+    // Each client saved its own amount, so a cash line that went to another client's voucher
+    // would show here.
+    for (int c = 0; c < kClients; ++c) {
+        const long long cents = (c + 1) * 100;
+        const std::vector<PostedLine> paid{{"5", cents, 0, false}, {"1-1-1", 0, cents, true}};
+        const std::vector<PostedLine> received{{"4", 0, cents, false}, {"1-1-1", cents, 0, true}};
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(Posted(i % 2 ? "cv" : "dv", numbers[c][i]), i % 2 ? received : paid) << numbers[c][i];
+        }
+    }
     EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{});
 }
 
@@ -349,6 +530,10 @@
         creating.join();
         EXPECT_NE(Error(reply).find("carries postings"), std::string::npos) << Error(reply);
     }
+    // The refused debit voucher left nothing; the journal voucher has its two lines and no cash
+    // line.
+    EXPECT_FALSE(Stored("dv", "DV-1").has_value());
+    EXPECT_EQ(Posted("jv", "JV-1"), (std::vector<PostedLine>{{"4", 100, 0, false}, {"3", 0, 100, false}}));
     // After both races, no parent account carries postings and the totals are exact.
     EXPECT_EQ(tools::CheckBooks(Server().Database()), std::vector<std::string>{});
 }
